In the directory layout, where a cleanup run lists the directories to delete as flat rows, searching never finds anything, even when a matching directory is plainly in the list. Make "Find" and "Find next" work there. They should go down the rows as displayed, scroll to the match and highlight it, whichever of the directory and file choices is set. "Find next" should carry on below the last match even if the rows have been re-sorted or reset by select all. If no row matches, show the usual "No matching directories found!" and leave no outdated highlight. Searching in the tree layout must stay as it is.

The directory layout is the view in which a user approves the deletion of whole directories, so being able to look up one name in a long list matters there. `FindDir` takes its `count` from `FTreeOrder.size()`, so it only knows about tree nodes. In this layout the rows come from `ShowDirList`, which puts list indexes into `FFileIndex` and creates no nodes. The search therefore has nothing to go through.

Take three rows captioned `/data/old`, `/data/archive` and `/data/oldpics`, and a search for `old`. Today `count` is 0 if no node exists, the check sets `FindIndex` to 0, and the search probably goes straight to its no-match message. Two of the three rows contain the text, so that answer is wrong.

The file choice does not help either. `FindNext` sends it to `FindFile`, which looks for file entries, while `ShowDirList` only collects entries that satisfy `IsDirItem`. The window passes `rbDir->isChecked()` as `dirSearch`, so a user can arrive with either value. In a list made up only of directories that choice distinguishes nothing, so I let `FindNext` call `FindDir` whenever `dirSearch` or `FDirMode` is true.

One alternative is to build a tree for this layout as well, purely so that the existing loop has nodes to visit. That would create a second structure that the user never sees, and its order would differ from the rows as soon as they are sorted. Searching the rows directly is simpler and gives hits in the order in which the user reads them.

A separate member function for the row search would be a natural shape, but it needs a declaration in the class, and I want to keep the interface unchanged. `FindDir` is already the place for directory searches, so it gets a branch on `FDirMode` at its start that returns before any tree code runs. The tree search keeps its path, because that branch is skipped when `FDirMode` is false.

Inside the branch, `FindIndex` counts rows. Each row's `Caption` is compared with the mask through `MatchesMask`, so what is searched is exactly the text the user sees. On a hit, `FHitIndex` receives `RowItem(row)`, and the view is told to show that row and repaint. `IsHighlighted` already compares `RowItem(row)` with `FHitIndex`, so the highlight works without further code. Only its comment has to change, because it speaks of a file.

With the three example rows, the first search now hits row 0 and leaves `FindIndex` at 1. "Find next" skips `/data/archive`, hits row 2 and leaves `FindIndex` at 3. A further "Find next" sees that 3 is not below the row count, starts again at 0 and returns to `/data/old`. Restarting at the top is also what the tree search does when its index has reached the count.

Sorting needs more care. `FHitIndex` is a list index and survives a reordering, but `FindIndex` is now a row position and does not. Suppose the first hit is `/data/old` at row 0, and a sort then puts the names in descending order: `/data/oldpics`, `/data/old`, `/data/archive`. With `FindIndex` still at 1, "Find next" would land on `/data/old` again and appear to be stuck.

A small helper, `FollowHit`, deals with this. It receives the rows before and after the reordering, the hit and the current index. If the index stands directly behind the hit, it returns the position behind the hit's new row, which is 2 in this example. "Find next" then tries `/data/archive`, reaches the end and reports no match. The search after that starts at the top and finds `/data/oldpics`, now the first row.

`FollowHit` leaves any other index alone. An index of 0 means that the next search begins at the top, and reordering should not alter that. The bounds are checked before the old rows are read, since `FindIndex` is a public member and could hold any value. If the hit is missing from the new rows, `indexOf` gives -1 and the result is 0, so the search starts over.

The rows change order in two functions. `SortByColumn` sorts them, and `ShowDirList` rebuilds them in list order, which is probably what select all triggers. Both keep a copy of the rows and apply `FollowHit` only when `FDirMode` is set. In the tree layout `FindIndex` counts nodes or list entries, so moving it by row positions would be wrong. The copy is a `QList` and therefore implicitly shared, so the cost is small compared with the sort itself.

When the row loop ends without a hit, I set `FindIndex` to 0 instead of leaving it at the row count. At the count, a later reordering could put the old hit into the last row, and `FollowHit` could then mistake a finished search for one standing at its hit. Zero states directly that the next search starts at the top, and the user sees no difference.

There is also the question of an old highlight. If a search starts at the top and no row matches, any earlier hit belongs to a different text, and leaving it marked beside an error box would be misleading in a list of things to delete. In that case I clear `FHitIndex` and have the rows repainted. If the search merely runs out below an existing hit, the highlight stays, because that hit still matches. The message comes from `NoMatchText`, whose directory wording fits this layout.

Tests should cover the three-row example with both values of `dirSearch`, checking the row passed to `ShowRow` and the result of `IsHighlighted`. They should repeat "Find next" after a descending name sort and after select all, and check that the search carries on below the hit. A text without any match should produce the directory message and leave no highlighted row. A tree-layout search combined with a sort should confirm that `FindIndex` is unchanged there. Whether the window offers its search box in the directory layout still has to be checked, but the model should answer correctly in any case.

@@ -4,8 +4,9 @@
  * the file list, Fill builds the tree (or a flat list when directories are deleted), and End drops
  * everything again. The selection lives in the IsSelected flags of the list entries; node images
  * are derived from them and must be kept in step. Rows are list indexes held in FFileIndex, so
- * sorting reorders indexes and leaves the list alone. Changes are announced to the view, which
- * then asks for the texts and images.
+ * sorting reorders indexes and leaves the list alone. A search goes through the tree or the list,
+ * or down the rows as shown when there is only the flat list of directories. Changes are announced
+ * to the view, which then asks for the texts and images.
  */
 #include "restore/ConfirmModel.h"
 
@@ -57,6 +58,20 @@
 QStringList Names(const QString& path)
 {
     return path.split(PathDelim, Qt::SkipEmptyParts);
+}
+
+// Where "Find next" goes on after the rows of the directory layout were put in another order. The
+// index is the row below the last hit, and hit is the list index of that hit: with the hit in
+// row 2 the index is 3, and if a sort moves the hit to row 7, the search goes on at row 8. Any
+// other index is kept, above all 0, with which the next search begins at the top. A hit that is no
+// longer among the rows gives 0 as well.
+int FollowHit(const TIndexArray& before, const TIndexArray& after, int hit, int index)
+{
+    if (hit < 0 || index <= 0 || index > before.size())
+        return index;
+    if (before[index - 1] != hit)
+        return index;
+    return int(after.indexOf(hit)) + 1;
 }
 
 } // namespace
@@ -621,12 +636,16 @@
 
 void TConfirmModel::ShowDirList()
 {
+    const TIndexArray before = FFileIndex;
     FFileIndex.clear();
     if (FFileList)
         for (int i = 0; i < FFileList->Count(); ++i)
             if (IsDirItem(i))
                 FFileIndex.append(i);
     FUFileIndex = FFileIndex;
+    // Sorted rows are back in list order now, and a search under way has to follow its hit.
+    if (FDirMode)
+        FindIndex = FollowHit(before, FFileIndex, FHitIndex, FindIndex);
     ResetSort();
     FView.RowsReset();
 }
@@ -685,8 +704,8 @@
 
 bool TConfirmModel::IsHighlighted(int row) const
 {
-    // The hit is a list index, not a row, so the highlight stays with its file when the rows are
-    // sorted.
+    // The hit is a list index, not a row, so the highlight stays with its file, or with its
+    // directory in the directory layout, when the rows are sorted.
     return FHitIndex >= 0 && RowItem(row) == FHitIndex;
 }
 
@@ -824,7 +843,12 @@
     FReverse = column == FColumn && !FReverse;
     FColumn = column;
     FView.SortIndicatorChanged(FColumn, FReverse);
+    const TIndexArray before = FFileIndex;
     SortRows();
+    // In the directory layout a search goes down the rows as shown, so its place moves along with
+    // the hit. Otherwise FindIndex counts nodes or list entries, which a sort does not move.
+    if (FDirMode)
+        FindIndex = FollowHit(before, FFileIndex, FHitIndex, FindIndex);
     FView.RowsReset();
 }
 
@@ -873,7 +897,8 @@
 }
 
 // FindIndex counts nodes in a directory search and list entries in a file search, so a change
-// between the two has to begin here and not with FindNext.
+// between the two has to begin here and not with FindNext. In the directory layout it counts rows,
+// whatever dirSearch says.
 void TConfirmModel::Find(const QString& text, bool dirSearch)
 {
     FindIndex = 0;
@@ -883,14 +908,44 @@
 void TConfirmModel::FindNext(const QString& text, bool dirSearch)
 {
     const QString mask = SearchMask(text);
-    if (dirSearch)
+    // The directory layout shows no files, so there is nothing to choose between.
+    if (dirSearch || FDirMode)
         FindDir(mask);
     else
         FindFile(mask);
 }
 
+// Goes through the nodes of the tree in display order. The directory layout has no tree; there the
+// search goes down the rows in the order they are shown and matches their captions.
 void TConfirmModel::FindDir(const QString& mask)
 {
+    if (FDirMode) {
+        const int rows = RowCount();
+        // After a hit in the last row the next search begins at the top again.
+        if (FindIndex < 0 || FindIndex >= rows)
+            FindIndex = 0;
+        const bool fromTop = FindIndex == 0;
+        while (FindIndex < rows) {
+            const int row = FindIndex++;
+            if (!MatchesMask(Caption(row), mask))
+                continue;
+            FHitIndex = RowItem(row);
+            FView.ShowRow(row);
+            FView.RowsChanged();
+            return;
+        }
+        // Not left at the row count: a later sort could bring the old hit into the last row, and
+        // FollowHit would take the finished search for one that stands at its hit.
+        FindIndex = 0;
+        // Every row was tried, so an earlier hit belongs to another text and loses its highlight.
+        // A search that began below the hit leaves it marked.
+        if (fromTop && FHitIndex >= 0) {
+            FHitIndex = -1;
+            FView.RowsChanged();
+        }
+        ErrorDialog(NoMatchText());
+        return;
+    }
     const int count = int(FTreeOrder.size());
     // A search that ran to the end leaves the index at the count, and the next one begins at the
     // top again.
